The shared stack height cases are summed only from StackLine values, but the window keeps a stack as two lists of text. Run the same cases through that text form too, expecting the same messages, shown height and fitting count, so the two ways of summing cannot drift apart unnoticed.

expectHeights takes each HeightCase, passes c.lines to drainage::stackHeight and compares the notices, the shown height and the count. That exercises only the overload that receives StackLine values with numeric l1Mm and l2Mm. The program also has an overload that takes two QStringLists: the line texts, and two length entries per line, L1 then L2. A fault in how that overload parses or pairs its entries would pass every case that goes through expectHeights.

I prefer to derive the lists from the StackLine values a case already holds. Adding a second table of texts would repeat the inputs and could itself go out of step with the first. A small helper, windowLists, builds both lists, and expectHeights makes the second call under the same SCOPED_TRACE, so a failure still names its case. I compare the second result with c.messages, c.height and c.lines.size() rather than with h. That way a wrong result from the first overload does not hide or blur what the second one does.

The number format needs care. QString::number with its default precision of six digits would turn an offset bend length such as 176.237590053236 into 176.238, and that could alter the third decimal of a height. I therefore write the entries with 15 significant digits, the precision at which the program carries the sum. An empty case gives two empty lists and should still show the height the case states. Entries that are not numbers cannot arise here, because every entry comes from a double.

Take a tee with lengths 77 and 78 above a swept inlet with lengths 125 and 0, whose sizes fit. Today only the numeric call is checked, and it shows 203.000, because the first tee's L1 does not count. With the new check, the entries "77", "78", "125" and "0" go through the list overload as well and must also show 203.000, with no notices and a count of 2. If that overload swapped L1 and L2, the present lines of expectHeights would not notice, whereas the new ones fail on this case.

@@ -264,6 +264,22 @@
     QString height;
 };
 
+// A stack as the window's two lists hold it: the line texts, and two length entries per line.
+struct WindowLists {
+    QStringList lines;
+    QStringList entries;
+};
+WindowLists windowLists(const std::vector<StackLine>& lines)
+{
+    WindowLists lists;
+    for (const StackLine& line : lines) {
+        lists.lines << line.text;
+        // 15 significant digits, so the offset bend lengths that are not whole keep their decimals.
+        lists.entries << QString::number(line.l1Mm, 'g', 15) << QString::number(line.l2Mm, 'g', 15);
+    }
+    return lists;
+}
+
 void expectHeights(const std::vector<HeightCase>& cases)
 {
     for (const HeightCase& c : cases) {
@@ -271,6 +287,12 @@
         const drainage::StackHeight h = drainage::stackHeight(c.lines);
         EXPECT_EQ(h.notices, noticesOf(c.messages));
         EXPECT_EQ(shown(h), c.height);
+        // The same stack read from the window's text lists must give the same outcome.
+        const WindowLists lists = windowLists(c.lines);
+        const drainage::StackHeight fromLists = drainage::stackHeight(lists.lines, lists.entries);
+        EXPECT_EQ(fromLists.notices, noticesOf(c.messages));
+        EXPECT_EQ(shown(fromLists), c.height);
+        EXPECT_EQ(fromLists.fittingCount, static_cast<int>(c.lines.size()));
         // The count and the counted lengths cover every line even when a message keeps the stack
         // from having a height: two counted entries per line, L1 then L2.
         EXPECT_EQ(h.fittingCount, static_cast<int>(c.lines.size()));
